The non-ASCII path test writes its vault file once, into a directory that already exists, and checks the listing and the content. It does not check that such a name survives when the vault is saved again, renamed or removed, or when the save itself has to make the directory. Those steps also hand the name to the system, and on Windows each could lose characters. Cover them with the same accented, Cyrillic and CJK names, and keep the present checks.

The round-trip test saves the vault with replace_file_whole, lists the temporary directory and the data directory, and reads the file back through a path built from text alone. That pins creation, listing and reading. The comment at the top gives the reason for the care: on Windows the narrow path forms turn a name into the ANSI code page. The risk belongs to each function that passes a path to the system, so three operations working says little about the next one.

Four operations deserve the same proof. write_file_atomic creates the missing parent directory and then replaces the target. A second save has to land on the existing file. rename_over takes two paths, so it has two names to get wrong. remove_file_quietly is the most awkward, because it reports nothing by design: if it looked for a mangled name, it would find no file and return as if all were well. Only a listing afterwards can show that the file is gone.

I put these steps in one separate test that follows a vault through its life, and leave the existing round trip with its own checks. A test for each function would repeat the same setup, and the sequence gives each step a real file to work on. The names come from the existing constants, plus one new file name with CJK and Cyrillic characters for the rename target, so that source and target differ in their non-ASCII parts too. I stay with characters like those already used, since a new script could bring in file system normalisation, which is a different question.

The present test fills one names vector, clears it, and fills it again with the same loop. The new checks need four more listings, so that loop becomes a small helper, names_in, which returns the file names converted by utf8_of_path. The two existing expectations keep their expected values, and the second keeps its message about leftover temporary files. directory_iterator promises no order, but each listing here expects at most one entry, so the helper does not need to sort.

Two examples show the difference. Today, after the single save, the data directory lists exactly "café-ключ.vault.json", and nothing is asked about a second save. In the new test the contents "first" and then "second" go to that same path; the listing must still hold that one name, and the file must read "second". If the second save went to a differently encoded name, there would be two entries or the old content. For the rename, "café-ключ.vault.json" becomes "資料-ключ.vault.json". The listing must then hold only the latter, still reading "second", and after the removal it must be empty.

The checks rest on what the functions declare: write_file_atomic creates missing ancestors and replaces the target, and a completed write leaves no temporary file beside it. The save, the rename and the reads are asserted with ASSERT, because later steps mean nothing without them, while the listings use EXPECT. The opening comment sums up what happens to the vault file, so it should mention replacing, renaming and removing as well. No production code has to change.

@@ -1,6 +1,7 @@
 // Non-ASCII names survive every crossing between our UTF-8 texts and the system's paths: a
-// data directory and a vault file made, found, read and named back in error texts. On Windows
-// the narrow forms (`path(std::string)`, `path.string()`) would turn them into the ANSI code page.
+// data directory and a vault file made, found, read, replaced, renamed, removed and named back in
+// error texts. On Windows the narrow forms (`path(std::string)`, `path.string()`) would turn them
+// into the ANSI code page.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,6 +21,14 @@
 // Latin, Cyrillic, CJK and an emoji (outside the BMP: a surrogate pair in UTF-16).
 const std::string kDirName = "données-данные-資料-\xF0\x9F\x94\x91";
 const std::string kVaultName = "café-ключ.vault.json";
+const std::string kMovedName = "資料-ключ.vault.json";
+
+// The names in `dir` as our texts, in whatever order the system lists them.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(yol::utf8_of_path(entry.path().filename()));
+    return names;
+}
 
 TEST(Utf8Path, ANonAsciiDataDirAndVaultRoundTrip) {
     yol::test::TempDir tmp;
@@ -32,15 +41,37 @@
     ASSERT_FALSE(yol::replace_file_whole(dir / yol::path_from_utf8(kVaultName), vault, yol::FileAccess::Private));
 
     // Listed under the same names, and found again from the text alone.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(tmp.path())) names.push_back(yol::utf8_of_path(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{kDirName});
-    names.clear();
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(yol::utf8_of_path(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{kVaultName}) << "no temporary file left behind either";
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{kDirName});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{kVaultName}) << "no temporary file left behind either";
     auto read = yol::read_file_bytes(yol::path_from_utf8(dir_text + "/" + kVaultName));
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, vault);
+}
+
+TEST(Utf8Path, ANonAsciiVaultIsReplacedRenamedAndRemoved) {
+    yol::test::TempDir tmp;
+    const fs::path dir = tmp.path() / yol::path_from_utf8(kDirName);
+    const fs::path vault = dir / yol::path_from_utf8(kVaultName);
+    const fs::path moved = dir / yol::path_from_utf8(kMovedName);
+
+    // The first write makes the directory too; the second lands on the same file.
+    ASSERT_FALSE(yol::write_file_atomic(vault, "first"));
+    ASSERT_FALSE(yol::write_file_atomic(vault, "second"));
+    EXPECT_EQ(names_in(tmp.path()), std::vector<std::string>{kDirName});
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{kVaultName});
+    auto replaced = yol::read_file_bytes(vault);
+    ASSERT_TRUE(replaced) << replaced.error();
+    EXPECT_EQ(*replaced, "second");
+
+    ASSERT_FALSE(yol::rename_over(vault, moved));
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{kMovedName});
+    auto renamed = yol::read_file_bytes(moved);
+    ASSERT_TRUE(renamed) << renamed.error();
+    EXPECT_EQ(*renamed, "second");
+
+    // The removal reports nothing, so only the listing tells that it found the file.
+    yol::remove_file_quietly(moved);
+    EXPECT_TRUE(names_in(dir).empty());
 }
 
 TEST(Utf8Path, ErrorTextsNameTheDirectoryInUtf8) {
